The catalogue reload test compares the text of the loaded tables, but that comparison can miss differences. A row longer than the fixed line buffer is cut, so two loads that differ only in the tail of a long row look equal. The reload case also accepts empty tables, never checks that an edited catalogue changes the tables, and stops after the failed load without loading the restored file. Rows should be compared in full whatever their length, and these three situations should be checked, so that a stale or incomplete reload cannot pass.

The reload case relies on `tables()`, whose comment promises everything the tables hold, as text. Each row goes through `std::snprintf` into `char line[512]`, and that buffer is then appended to `out`. `std::snprintf` never writes past the buffer, but it cuts whatever does not fit, and the code ignores its return value. For a long row the promise in the comment is therefore false, and nothing reports it.

Take an object row with code 129, acronym `SOUNDG` and a description of 600 `x` characters followed by `1`. The prefix `O 129 SOUNDG ` takes 13 characters and the buffer holds 511 characters plus the terminator, so only the first 498 characters of the description survive. A second row whose description ends in `2` instead gives exactly the same text. The newline is lost as well, so the next row continues on the same line. With the new code both rows come out at 615 characters, newline included, and they differ in the character before the newline.

The small catalogue used by this test has short descriptions, so I do not expect any row to be cut today. The weakness is in the comparison itself: it is meant to prove that two loads give the same tables, and it would stay silent for the rows with the most text. The attribute map rows carry five strings each, so they are the likeliest to grow.

A larger buffer would only move the limit. I prefer to measure first: `appendRow` calls `std::vsnprintf` with a null buffer to learn the length, grows the string by that length plus one for the terminator, formats in place and then drops the terminator. Building rows with `std::string` concatenation would also work, but it would treat a null text field differently from `%s` and would force me to restate every row. With a printf-style helper, the format strings and the arguments stay as they are, so short rows give the same text as before.

Two details of the helper need care. The argument list is consumed by the measuring call, so the second call needs its own `va_copy`, and both lists must be ended. The `gnu::format` attribute keeps the compiler checking arguments against the format, which it could do for the direct `std::snprintf` calls and would otherwise lose behind a variadic wrapper. A negative length means that formatting failed. I report that with `EXPECT_GE` rather than drop the row quietly, because a missing row is the same kind of silent loss I am removing.

The reload case has gaps of the same nature. It checks that `again.tables` equals `first.tables`, but two empty texts are also equal. The only evidence about the content of the first load is its trace, which contains the agency line. I add a check that `first.tables` contains `O 129 SOUNDG `, which follows from the object that the small catalogue defines with that code and acronym. I leave the description out of the expectation, since the code and acronym are enough to show that the row is there.

After the catalogue is edited, the case looks only at `edited.hr` and `edited.out`. A loader that printed the new trace but kept the old tables would pass. The agency name changes from `FR` to `DE`, and agency rows are part of the table text, so `edited.tables` must differ from `first.tables`. I compare the two texts rather than search for a particular agency row, because I would otherwise have to assume which of `label` and `code` holds the name.

The last gap is recovery. The case removes `product.xml`, expects `E_FAIL` and an object count of zero, and ends there. It never shows that the next load with the file back in place is complete. I write `product.xml` again with the same content and expect `S_OK`, together with the trace and the tables of the edited load. `edited` is the right reference rather than `first`, because `s57.xml` still holds the changed agency at that point. I do not add expectations about the other table counts after the failure, since that depends on how the loader clears them, and I would have to check it there.

The long row needs a test of its own. Feeding an overlong description through `loadDIMEInfoFrom` would be the obvious way, but the loader may have its own limits on text, and then the test would be about those limits. I therefore call `appendRow` directly with the 600-character example. The test starts from a string that already holds one row, so it also pins down that earlier rows are kept, and it checks that two rows differing only in their last character give different texts.

The only new include is `<cstdarg>`, for the variable argument list. No production code changes, and the existing checks keep their meaning: the comparison of `again` with `first` is as strict as before for short rows and stricter for long ones.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,39 +18,47 @@
 using dimmltest::kSmallCatalogue;
 using dimmltest::kSmallProduct;
 
+// Appends one formatted row to `out`, whole whatever its length.
+[[gnu::format(printf, 2, 3)]] void appendRow(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << format;
+    if (length > 0) {
+        const std::size_t before = out.size(), added = static_cast<std::size_t>(length);
+        out.resize(before + added + 1);  // room for the NUL
+        std::vsnprintf(&out[before], added + 1, format, again);
+        out.resize(before + added);
+    }
+    va_end(again);
+}
+
 // Everything the tables hold, as text.
 std::string tables() {
     std::string out;
-    char line[512];
     for (int32_t i = 0; i < agencyCount; ++i) {
-        std::snprintf(line, sizeof line, "A %s %s\n", agencies[i].label, agencies[i].code);
-        out += line;
+        appendRow(out, "A %s %s\n", agencies[i].label, agencies[i].code);
     }
     for (int32_t i = 0; i < s57ObjectCount; ++i) {
-        std::snprintf(line, sizeof line, "O %d %s %s\n", s57Objects[i].code, s57Objects[i].acronym,
-                      s57Objects[i].description);
-        out += line;
+        appendRow(out, "O %d %s %s\n", s57Objects[i].code, s57Objects[i].acronym, s57Objects[i].description);
     }
     for (int32_t i = 0; i < s57AttributeCount; ++i) {
-        std::snprintf(line, sizeof line, "T %d %s %s %d %d\n", s57Attributes[i].index, s57Attributes[i].name,
-                      s57Attributes[i].defaultValue, s57Attributes[i].type, s57Attributes[i].width);
-        out += line;
+        appendRow(out, "T %d %s %s %d %d\n", s57Attributes[i].index, s57Attributes[i].name,
+                  s57Attributes[i].defaultValue, s57Attributes[i].type, s57Attributes[i].width);
     }
     for (int32_t i = 0; i < s57SetCount; ++i) {
-        std::snprintf(line, sizeof line, "S %d %d %s\n", s57Sets[i].objectCode, s57Sets[i].attributeCode,
-                      s57Sets[i].set);
-        out += line;
+        appendRow(out, "S %d %d %s\n", s57Sets[i].objectCode, s57Sets[i].attributeCode, s57Sets[i].set);
     }
     for (int32_t i = 0; i < objectMapCount; ++i) {
-        std::snprintf(line, sizeof line, "M %d %s %s %s %s\n", objectMaps[i].code, objectMaps[i].s57Name,
-                      objectMaps[i].type, objectMaps[i].gdbName, objectMaps[i].subtype);
-        out += line;
+        appendRow(out, "M %d %s %s %s %s\n", objectMaps[i].code, objectMaps[i].s57Name,
+                  objectMaps[i].type, objectMaps[i].gdbName, objectMaps[i].subtype);
     }
     for (int32_t i = 0; i < attributeMapCount; ++i) {
         const AttributeMapRec& m = attributeMaps[i];
-        std::snprintf(line, sizeof line, "B %d %d %s %d %s %s %s %s\n", m.objectCode, m.code, m.set, m.qc,
-                      m.objectType, m.objectName, m.s57Name, m.gdbName);
-        out += line;
+        appendRow(out, "B %d %d %s %d %s %s %s %s\n", m.objectCode, m.code, m.set, m.qc,
+                  m.objectType, m.objectName, m.s57Name, m.gdbName);
     }
     return out;
 }
@@ -79,12 +88,23 @@
     }
 };
 
+// Rows that differ only far from their start must not compare equal.
+TEST(CatalogueTablesText, LongRowsAreKeptWhole) {
+    const std::string text(600, 'x');
+    std::string one = "A AA 1810\n", two = one;
+    appendRow(one, "O %d %s %s\n", 129, "SOUNDG", (text + "1").c_str());
+    appendRow(two, "O %d %s %s\n", 129, "SOUNDG", (text + "2").c_str());
+    EXPECT_EQ(one, "A AA 1810\nO 129 SOUNDG " + text + "1\n");
+    EXPECT_NE(one, two);
+}
+
 TEST_F(CatalogueReload, SameFilesGiveTheParsedTablesAndTrace) {
     write("product.xml", kSmallProduct);
     write("s57.xml", kSmallCatalogue);
     const Load first = load();
     ASSERT_EQ(first.hr, S_OK);
     ASSERT_NE(first.out.find("agency FR 250\n"), std::string::npos) << first.out;
+    ASSERT_NE(first.tables.find("O 129 SOUNDG "), std::string::npos) << first.tables;
     const Load again = load();
     EXPECT_EQ(again.hr, S_OK);
     EXPECT_EQ(again.out, first.out);
@@ -98,11 +118,19 @@
     EXPECT_EQ(edited.hr, S_OK);
     EXPECT_NE(edited.out.find("agency DE 250\n"), std::string::npos) << edited.out;
     EXPECT_EQ(edited.out.find("agency FR"), std::string::npos) << edited.out;
+    EXPECT_NE(edited.tables, first.tables);
 
     // A missing file fails as before, and the tables it had are gone.
     std::filesystem::remove(std::filesystem::path(dir()) / "product.xml");
     EXPECT_EQ(load().hr, E_FAIL);
     EXPECT_EQ(s57ObjectCount, 0);
+
+    // With the file back, the load after the failed one is complete again.
+    write("product.xml", kSmallProduct);
+    const Load restored = load();
+    EXPECT_EQ(restored.hr, S_OK);
+    EXPECT_EQ(restored.out, edited.out);
+    EXPECT_EQ(restored.tables, edited.tables);
 }
 
 // ---- What product.xml holds besides the mapping, for the template --------------------------------
